A control that paints its own items can only handle reflected WM_DRAWITEM and WM_MEASUREITEM by overriding OnChildNotify, although reflected colour requests already go through its message map. Let a control take both item messages with ON_MESSAGE entries under WM_REFLECT_BASE plus the message. A zero answer should leave the message to the parent, as a null brush does. Existing OnChildNotify overrides must keep working.

ReflectChildNotify is where a control's own map is asked about a message that its parent reflects. For the colour messages it looks up an entry under WM_REFLECT_BASE + WM_CTLCOLOR, runs it and treats a null brush as a refusal. WM_DRAWITEM and WM_MEASUREITEM have no such branch: they fall through to the final return FALSE, and the comment there sends the author of a control to an OnChildNotify override. A map entry for a reflected item message therefore compiles but is never looked up, which is an awkward trap beside the colour case.

The lookup key needs no invention, since WM_REFLECT_BASE + message follows the convention of the other reflected entries. ON_MESSAGE also fits without a new macro: its member receives wParam and lParam unchanged, so it gets the control id and the address of the item structure, and its return value becomes the result. I prefer this to offering every remaining message under the same key, because the two item messages are the ones known to end here, and a wider rule would make a promise about messages that nobody has considered.

The answer needs a meaning. I take zero as declining, which matches the null brush and the Win32 habit of returning TRUE for a processed item message. Colour and item entries then share one rule: no entry or a zero answer gives FALSE and leaves *result alone, and any other answer is stored with TRUE. I put that rule in a small file-local helper, so that the two branches cannot drift apart. The colour branch keeps its lookup and its arguments, so WM_CTLCOLOREDIT still passes 1 as the control type, and a null brush still returns FALSE.

Take an owner-drawn button with id 1001 whose map has ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, ...) and whose member returns 1. Today the function returns FALSE for its WM_DRAWITEM without running the member. With the new branch the member runs with wParam 1001, *result becomes 1 and the function returns TRUE. If the member returns 0, the function returns FALSE and the parent goes on to Default(). One consequence for authors is that a WM_MEASUREITEM member which fills in sizes but returns 0 has declined, and the default processing may then replace those sizes.

An override of OnChildNotify that handles drawing itself and does not call the base never gets to this code, so it behaves as before. One that does call the base still gets FALSE unless its map has the new kind of entry. A parent that handles WM_DRAWITEM without going through CWnd's handler probably still keeps the message from the control, and that is its own choice. Tests should pin down both item messages with a nonzero answer, a zero answer and no entry, and should check that a null and a non-null reflected brush give what they give now.

@@ -249,6 +249,19 @@
   return ReflectChildNotify(message, wParam, lParam, result);
 }
 
+namespace {
+
+// Runs a reflected entry whose answer also says whether the control took the message: with no
+// entry or a zero answer the control declines, result is left alone and the parent goes on.
+BOOL RunUnlessDeclined(const AFX_MSGMAP_ENTRY* entry, CWnd* control, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const LRESULT answer = entry ? entry->pfn(control, wParam, lParam) : 0;
+  if (!answer) return FALSE;
+  *result = answer;
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Reflected entries are stored under WM_REFLECT_BASE plus the message, which keeps a control's
   // own WM_NOTIFY handling of its children apart from what it hears about itself.
@@ -278,14 +291,15 @@
   // The colour messages are consecutive, so the distance from WM_CTLCOLORMSGBOX is the control
   // type: WM_CTLCOLOREDIT gives 1 and WM_CTLCOLORSTATIC gives 6.
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-    const LRESULT brush = entry ? entry->pfn(this, wParam, message - WM_CTLCOLORMSGBOX) : 0;
-    if (!brush) return FALSE;
-    *result = brush;
-    return TRUE;
-  }
-  // WM_DRAWITEM and WM_MEASUREITEM end here; a control that draws itself handles them in an
-  // OnChildNotify override.
+    // A null brush declines.
+    return RunUnlessDeclined(FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0), this, wParam,
+                             message - WM_CTLCOLORMSGBOX, result);
+  }
+  // A control that draws itself maps these with ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, ...) and
+  // the same for WM_MEASUREITEM, or handles them in an OnChildNotify override. The member gets the
+  // control id in wParam and the item structure in lParam, and returns nonzero when it is done.
+  if (message == WM_DRAWITEM || message == WM_MEASUREITEM)
+    return RunUnlessDeclined(FindEntry(WM_REFLECT_BASE + message, 0, 0), this, wParam, lParam, result);
   return FALSE;
 }
 
